Opening a history file releases what it holds by hand, in several places. The failure path of `dovOpenHistory` repeats the teardown in `dovCloseHistory`, and `scanRecords` frees its block only after its loop, so the block leaks when growing the offsets runs out of memory. Anyone who adds a resource to the handle has to remember both teardowns.

Please keep the handle's teardown in one place and make sure the scan block is released however the scan ends. What `dovOpenHistory` and `dovCloseHistory` return and do for callers must stay as it is.

The code that opens a history owns four things before it can return a handle: the descriptor, the `HistoryIndex`, the zeroed `TImHistory` and the copied file name. `dovOpenHistory` keeps them in four locals, tests them in one long condition, and on failure closes or frees each one. On success it copies the same locals into the handle. `dovCloseHistory` then repeats that teardown through the fields of `ph`. These are two lists of the same resources, and nothing makes them agree if a field is added later.

`scanRecords` has a related problem on a smaller scale. It takes its block with `malloc`, and the only `free(block)` sits after the loop. To reach that line after a failed read, the loop sets `readFailed`, breaks, and lets the final return turn the flag into -1. An exception takes no such route: `offsets->push_back(pos)` may throw `std::bad_alloc` when the vector has to grow, and then the block of `kScanBlockSize` bytes is never freed. `dovOpenHistory` calls `indexFileOrFail` and treats false as failure, so the exception is probably caught there and the program carries on with the leak.

For the block I want a `std::unique_ptr<unsigned char[]>`, which needs `<memory>`. I allocate with `new (std::nothrow)` and not with `std::make_unique`, because the existing null check then keeps its meaning, and because `make_unique` would zero a buffer that is about to be overwritten. With the block owned by the scope, a failed read can return -1 on the spot and `readFailed` has no purpose left.

For the handle I put the teardown in a file-local `releaseHistory` that closes the descriptor, deletes the index and frees the name and the struct. `dovOpenHistory` allocates the handle first and stores each resource in it as soon as it is acquired. `calloc` zeroes the handle, so a field that was never filled is null, and both `delete` and `free` accept null. Only a failed `calloc` needs its own branch, since there is no handle yet to hold `fd`. I considered a `unique_ptr` with a custom deleter for the handle as well, but there is a single failure branch after the allocation, so a plain function is enough.

The mutex is the one thing the two paths must not share. `pthread_mutex_init` runs only once everything else has succeeded, so a handle that fails to open has no mutex to destroy. `pthread_mutex_destroy` therefore stays in `dovCloseHistory`, before the call to `releaseHistory`, and a comment on the helper says why. The order inside the helper is the one `dovCloseHistory` uses now.

Take a file of 100 bytes that holds one whole record. The first pass asks for all 100 bytes at offset 0. When the read works, the offsets become 0 and 100 and the result is 100, both now and afterwards. When the read fails, the present code breaks, appends 0 to the offsets and returns -1, while the new code returns -1 with the offsets still empty. That difference is harmless in `dovOpenHistory`: a false result from `indexFileOrFail` short-circuits the condition before `offsets.size()` is read, and the index is then deleted.

Now suppose `strdup` returns null. Today the condition fails, the descriptor is closed, the handle and the index are released through their locals, and the caller gets null. With the new code `ph->filename` is null, `releaseHistory(ph)` releases the same things through the handle, and the caller still gets null. The limit of `INT32_MAX` records is still checked before `count` is set.

Callers such as the conversation history class and the benchmarks only pair `dovOpenHistory` with `dovCloseHistory`, so they need no change. The tests that open, reopen and close histories should pass unaltered. What deserves pinning down is the failure side: an open that is refused should return null and leave no extra descriptor behind. The leak from `push_back` needs an allocator that fails on demand together with a leak checker, so I would cover it only if the test setup already offers both.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,12 +26,11 @@
 // one that is damaged or cut short. Returns the end of the last whole record,
 // or -1 when the file cannot be read.
 int64_t scanRecords(int fd, uint64_t fileSize, std::vector<uint64_t>* offsets) {
-    unsigned char* block = static_cast<unsigned char*>(malloc(kScanBlockSize));
+    std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kScanBlockSize]);
     if (block == nullptr) return -1;
     uint64_t pos = 0;
     uint64_t blockStart = 0;
     size_t blockLength = 0;
-    bool readFailed = false;
     while (pos < fileSize) {
         uint64_t left = fileSize - pos;
         size_t prefix = left < kRecordPrefixSize ? static_cast<size_t>(left) : kRecordPrefixSize;
@@ -38,19 +38,15 @@
             size_t want = left < kScanBlockSize ? static_cast<size_t>(left) : kScanBlockSize;
             blockStart = pos;
             blockLength = want;
-            if (!readExactly(fd, block, want, pos)) {
-                readFailed = true;
-                break;
-            }
+            if (!readExactly(fd, block.get(), want, pos)) return -1;
         }
-        uint64_t size = checkedRecordSize(block + (pos - blockStart), left);
+        uint64_t size = checkedRecordSize(block.get() + (pos - blockStart), left);
         if (size == 0) break;
         offsets->push_back(pos);
         pos += size;
     }
-    free(block);
     offsets->push_back(pos);
-    return readFailed ? -1 : static_cast<int64_t>(pos);
+    return static_cast<int64_t>(pos);
 }
 
 // Copies the whole damaged file to the first free name "<path>.damaged.<n>".
@@ -88,6 +84,16 @@
     }
 }
 
+// Closes the file of a handle and frees what the handle owns, even when it is
+// only partly filled in. The mutex is left to the caller: a handle that failed
+// to open has none yet.
+void releaseHistory(TImHistory* ph) {
+    if (ph->fd >= 0) close(ph->fd);
+    delete ph->index;
+    free(ph->filename);
+    free(ph);
+}
+
 }  // namespace
 
 TImHistory* dovOpenHistory(const char* fileName) {
@@ -95,21 +101,20 @@
     removeLeftoverTemporaries(fileName);
     int fd = open(fileName, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    HistoryIndex* index = new (std::nothrow) HistoryIndex;
     TImHistory* ph = static_cast<TImHistory*>(calloc(1, sizeof(TImHistory)));
-    char* name = strdup(fileName);
-    if (index == nullptr || ph == nullptr || name == nullptr ||
-        !indexFileOrFail(fd, fileName, index) || index->offsets.size() - 1 > INT32_MAX) {
+    if (ph == nullptr) {
         close(fd);
-        free(name);
-        free(ph);
-        delete index;
         return nullptr;
     }
-    ph->filename = name;
     ph->fd = fd;
-    ph->count = static_cast<int>(index->offsets.size() - 1);
-    ph->index = index;
+    ph->filename = strdup(fileName);
+    ph->index = new (std::nothrow) HistoryIndex;
+    if (ph->filename == nullptr || ph->index == nullptr ||
+        !indexFileOrFail(fd, fileName, ph->index) || ph->index->offsets.size() - 1 > INT32_MAX) {
+        releaseHistory(ph);
+        return nullptr;
+    }
+    ph->count = static_cast<int>(ph->index->offsets.size() - 1);
     pthread_mutex_init(&ph->mutex, nullptr);
     return ph;
 }
@@ -117,10 +122,7 @@
 void dovCloseHistory(TImHistory* ph) {
     if (ph == nullptr) return;
     pthread_mutex_destroy(&ph->mutex);
-    if (ph->fd >= 0) close(ph->fd);
-    delete ph->index;
-    free(ph->filename);
-    free(ph);
+    releaseHistory(ph);
 }
 
 void adoptReplacement(TImHistory* ph, int fd, std::vector<uint64_t>* offsets) {
